The test results list gives every case a row, whether it passed or not. After a run with many cases, the few failures have to be picked out from among the ticks by scrolling.

Please add a check box, 只看未通过的用例, that leaves the failed cases alone in the list and brings the passed ones back when it is cleared. It should be off at first and work during a run as well as after it. The outputs below must not belong to a case that the list is hiding. With the box off, the list should look as it does today.

The list gets one row per result. addRow() creates a QTreeWidgetItem with the case's name and a verdict that starts with kPassedMark or kFailedMark, and afterwards passed and failed rows are treated differently only in that a failed row is selected when no row is current. In a run of sixty cases with two failures, the two crosses stand somewhere among fifty-eight ticks. Picking them out is done by eye, and that is the gap to close.

The comment at the top of the file sets the main constraint. Rows and m_shown entries are appended together and cleared together, a row's index is its entry's index, and showCase() and requestPause() rely on that. Taking passed rows out of the tree, or inserting failed ones only, would break this mapping and show one case's output under another case's name. Hiding a row with setHidden() leaves it in the tree at the same index, so the mapping holds without any translation table. I add that to the comment, because the next reader will wonder about it.

Sorting failures to the top would also make them easy to find, but it changes row positions and so runs into the same index rule. It would also lose the order in which the cases ran. A filter that only hides rows is the smaller and safer step.

The filter needs to know which rows passed. Reading the tick back out of the verdict text would work, but it would tie behaviour to a decoration. I store the passed flag on the row under kPassedRole instead, at the point where addRow() already has it in a local variable. filterRows() then walks the top-level rows and hides those whose flag is true while the filter is on.

The box has to act on rows that arrive after it is ticked, not just on those present at that moment. So addRow() asks for the box's state when it creates a row. I let it find the box by its object name through showsFailedOnly(), which keeps the class's declaration as it is. A member pointer would be the other way, but one lookup per finished case costs very little next to running the case.

Take three cases where the first passes, the second fails and the third passes. Under the present lines the list shows three rows, with indexes 0, 1 and 2. With the box ticked, rows 0 and 2 are hidden and row 1 alone remains, still at index 1, so showCase() still reads m_shown[1] for it. Clearing the box shows all three rows again in their old order.

Hiding raises the question of the current item, because a hidden item can stay current in a tree widget. If the third case is chosen and the box is ticked, the boxes below would go on showing the output of a case that is no longer in the list. The toggled handler therefore checks whether the current row has become hidden and, if so, moves to the first visible row. In the example that is the failed second case, which is what the user most likely wants next.

When no case has failed, there is no visible row to move to. firstVisibleRow() returns nullptr, and setCurrentItem(nullptr) leaves the tree without a current item. The change signal then reaches showCase() with index -1. Today showCase() returns at once in that situation, so the old output would stay on screen. I make it show an empty Shown instead: both excerpts are empty, markedLine is 0, the note and explanation are blank, and pauseStep has no value, so the pause button is disabled. A theme change with nothing chosen takes the same path and just sets empty boxes to empty again.

That default entry is better than a second set of clear() calls in the handler. The list of widgets that describe a case is already written out in showCase(), and a copy elsewhere would be forgotten when a new label is added. The price is that showCase() now copies the entry instead of holding a reference. The entry is mostly implicitly shared strings, so the copy is cheap.

end() needs a matching adjustment. Today, when nothing is current and the list has rows, it selects topLevelItem(0). Take two cases that both pass while the box is ticked: the present line would select row 0, which is hidden, and fill the boxes from it. With firstVisibleRow() the result is nullptr, so nothing is chosen and the boxes stay empty, while the progress line still carries the summary. With the box clear, the first visible row is row 0, so the outcome is the same as now.

Toggling during a run needs some care. If nothing is chosen yet and the user clears the box, selecting the first passed row at that point would take the place of the first failure, which addRow() probably selects only while there is no current item. So when no row is current, the handler chooses one only if the stop button is disabled, which is the sign that the run is over or being stopped. While cases are still running it leaves the choice open, and end() makes it if no failure turns up. A passed row that the user picked and then hid also gives way to no selection when there is no failure yet, so the first failure can still claim it.

When the passed rows come back, the chosen row can end up far down a long list. The handler scrolls to the current row after every toggle, so the outputs below and the highlighted row stay together on screen. The tree works out its pending layout before it scrolls, so this is safe right after the rows have been shown again.

The box goes on a line of its own between the progress text and the list. Sharing the progress line would widen the window whenever a long case name is shown there. In the tab order I place it straight after the list, so that the list probably keeps the first focus when the dialog opens. The state is not reset by a new run: somebody who reruns a program while fixing failures most likely wants the same view again. Callers notice nothing, since they go on calling caseStarting(), addResult(), addJudgedResult() and stop() as before.

A test should add a passed, a failed and a passed result, tick chkFailedOnly, and check that only the middle row is visible and that txtActual holds its output. It should also add a passed result after ticking and find its row hidden, then clear the box and find every row visible. Finally, a run whose cases all pass should leave both output boxes empty and cmdPauseHere disabled while the box is ticked, and show the first case again once it is cleared.

@@ -2,12 +2,14 @@
  * Shows a test run as it happens. begin() resets the dialog, caseStarting() updates the progress
  * line, each addResult() or addJudgedResult() appends one tree row and a matching Shown entry, and
  * end() writes the summary. Rows and m_shown entries are appended together and cleared together,
- * so a row's index is its entry's index; showCase() and requestPause() rely on that. stop() only
+ * so a row's index is its entry's index; showCase() and requestPause() rely on that. The check box
+ * 只看未通过的用例 hides the rows of passed cases but removes none, so the indexes hold. stop() only
  * sets a flag that the runner reads through stopRequested(), and closing sets m_closed, so every
  * later result of that run is dropped until the next begin().
  */
 #include "ui/run/TestResultsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,38 @@
 const QString kFailedMark = QStringLiteral("✘ ");
 constexpr char16_t kTabMark = u'→';
 constexpr char16_t kTrailingBlankMark = u'·';
+// The check box that leaves the failed cases alone in the list. Rows added after it was ticked
+// follow it too; addRow() finds it by this name.
+const QString kFailedOnlyName = QStringLiteral("chkFailedOnly");
+// Where a row keeps whether its case passed.
+constexpr int kPassedRole = Qt::UserRole;
+
+// Whether the list of `dialog` is to show the failed cases only.
+bool showsFailedOnly(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kFailedOnlyName);
+    return box != nullptr && box->isChecked();
+}
+
+// Hides the rows of passed cases, or shows every row again. No row is removed, so each keeps its
+// index.
+void filterRows(QTreeWidget& cases, bool failedOnly)
+{
+    for (int index = 0; index < cases.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = cases.topLevelItem(index);
+        row->setHidden(failedOnly && row->data(0, kPassedRole).toBool());
+    }
+}
+
+// The first row that is not hidden; nullptr when the list is empty or all its rows are hidden.
+QTreeWidgetItem* firstVisibleRow(const QTreeWidget& cases)
+{
+    for (int index = 0; index < cases.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = cases.topLevelItem(index);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
 
 QPlainTextEdit* outputBox(const QString& name, QWidget* parent)
 {
@@ -141,6 +175,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    auto* failedOnly = new QCheckBox(QStringLiteral("只看未通过的用例(&F)"), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    failedOnly->setToolTip(QStringLiteral("列表里只留下未通过的用例；取消勾选后，通过的用例重新显示"));
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(*m_cases, on);
+        const QTreeWidgetItem* chosen = m_cases->currentItem();
+        // The outputs below never belong to a hidden row: the first visible one takes its place, or
+        // none. With nothing chosen while the cases still run (the stop button is enabled), the
+        // choice is left to the first failure or to end().
+        const bool chooseAgain = chosen != nullptr ? chosen->isHidden() : !m_stop->isEnabled();
+        if (chooseAgain) m_cases->setCurrentItem(firstVisibleRow(*m_cases));
+        // Rows coming back may have pushed the chosen one out of sight.
+        if (m_cases->currentItem() != nullptr) m_cases->scrollToItem(m_cases->currentItem());
+    });
+    layout->addWidget(failedOnly);
+    // After the list, so that the list stays the first stop of the TAB key.
+    setTabOrder(m_cases, failedOnly);
     layout->addWidget(m_cases, 1);
     layout->addWidget(m_difference);
     layout->addWidget(sideBySide, 2);
@@ -229,6 +280,10 @@
         shown.note = QStringLiteral("输出第 %1 行不同（已标出）。").arg(difference.line);
     }
     auto* row = new QTreeWidgetItem(m_cases, {toQString(result.name), (passed ? kPassedMark : kFailedMark) + verdict});
+    // A passed case gets its row even while the list shows the failed ones only: the row is hidden,
+    // and clearing the check box brings it back.
+    row->setData(0, kPassedRole, passed);
+    row->setHidden(passed && showsFailedOnly(*this));
     if (drawn) shown.note += QStringLiteral("→ 是 TAB，· 是行尾的空格。");
     if (result.actual.firstLine > 1 || result.actual.cutAfter || result.expected.cutAfter) {
         // The excerpt's line count is the larger of the two newline counts plus one: with 2 and 4
@@ -252,16 +307,18 @@
     // If fewer cases ran than begin() announced, the run was stopped.
     if (run < static_cast<std::size_t>(m_caseCount)) summary += QStringLiteral("（已停止，后面的用例没有运行）");
     m_progress->setText(summary);
-    // When no failure was chosen, the first row is shown; an empty list leaves the boxes empty.
-    if (!m_cases->currentItem() && m_cases->topLevelItemCount() > 0) m_cases->setCurrentItem(m_cases->topLevelItem(0));
+    // When no failure was chosen, the first visible row is shown; a list that is empty, or whose
+    // rows are all hidden, leaves the boxes empty.
+    if (!m_cases->currentItem()) m_cases->setCurrentItem(firstVisibleRow(*m_cases));
 }
 
 void TestResultsDialog::showCase()
 {
     const int index = m_cases->indexOfTopLevelItem(m_cases->currentItem());
-    // No current item gives index -1, and the range check keeps the index within m_shown.
-    if (index < 0 || index >= static_cast<int>(m_shown.size())) return;
-    const Shown& shown = m_shown[static_cast<std::size_t>(index)];
+    // No current item gives index -1, and the range check keeps the index within m_shown. Without a
+    // chosen case an empty entry is shown: empty boxes, no note and nothing to pause at.
+    const bool chosen = index >= 0 && index < static_cast<int>(m_shown.size());
+    const Shown shown = chosen ? m_shown[static_cast<std::size_t>(index)] : Shown{};
     m_expected->setPlainText(shown.expected);
     m_actual->setPlainText(shown.actual);
     markLine(*m_expected, shown.markedLine);
